A project or settings file that a text editor has saved as UTF-8 with a byte order mark is treated as damaged today. The mark sticks to the first heading, so the first section is lost. Accented letters in the later sections come out garbled, and saving is held up by the damaged-file question.

Such a file should load like any other, with its first section and its accented text intact. When the store saves it, it should stay UTF-8 with the mark, so that no character is lost. Files without the mark must read and save as before, and a marked file with invalid UTF-8 must still count as damaged.

The loader assumes one encoding. Each line reaches the callback in `load()` as raw bytes, and whatever is kept goes through `platform::decode1252`. The UTF-8 byte order mark, the bytes EF BB BF, has no special meaning there, so it simply becomes the start of the first line.

That breaks the heading test, which wants `bytes.front() == '['`. With the mark in front, the first byte is EF, so `heading` is false while `headed` is still false, and `m_damagedText` becomes true. `current` starts as `nullptr` and this line does not set it, so the lines under that heading have no section to be handed to. Any later section does load, but each of its multi-byte characters is decoded as several Windows-1252 characters.

Take a file made of the mark, `[VARIE]`, and then `NOME=Perù`, where the last letter is stored as C3 B9. Under the present lines the first line is ten bytes long, it is not a heading, the file is marked damaged, and `NOME` cannot be found. If the same pair stands in a second section, the value reads as `PerÃ¹`. With the new lines the mark is skipped before any line is read, `[VARIE]` is a heading of seven bytes, and the value is `Perù` in either place.

I let the mark alone decide the encoding. Guessing UTF-8 from the content would be riskier, because a Windows-1252 file can happen to hold byte pairs that are also valid UTF-8, and its text would then change without warning. The mark is also safe for existing data: a file that starts with EF can never pass the heading test on its first line, so any marked file already counts as damaged today. No file that loads cleanly now gets a different meaning.

The check is a `peek` of three bytes right after the file is opened, followed by a `skip` when the mark is there. `readLinesFrom` then starts at the first real line and needs no new logic. Splitting on CR and LF bytes stays correct, since those byte values never occur inside a multi-byte UTF-8 character. The same property keeps the tests for the brackets, the lone character 26 and NUL valid on raw bytes, so I only have to widen the comments that speak of a code page.

`handOver` needs more care. It decodes a whole section into one block and cuts it into strings using the byte lengths in `heldLengths`. That works only because one Windows-1252 byte gives exactly one UTF-16 unit. In UTF-8 the letter `ù` takes two bytes and gives one unit, so every cut after it would be off by one. I could record decoded lengths as well, but that means decoding each line twice. For a marked file I decode line by line from the held bytes instead. This costs one allocation per line, which is acceptable for files that somebody edits by hand, and the fast path stays as it is for the rest.

There is a trap in `QString::fromUtf8`: it drops a byte order mark at the start of what it is given. For a whole file that would be convenient, but here it is called once per line. A line inside a section that begins with U+FEFF followed by `[A]` is not a heading by its bytes, yet it would be stored as `[A]` and turn into a heading at the next load. The small decoding helper therefore puts the character back, so that what is held is what the file says and a save followed by a load gives the same lines.

Invalid bytes are the case where caution must remain. Suppose a marked file holds `NOME=Per` followed by the single byte F9. `fromUtf8` turns that byte into U+FFFD, and writing the store back would destroy the byte for good. The damage test therefore also checks `isValidUtf8()` for marked files, and `m_damagedText` is set just as it is for a NUL. The rest of the file is still read, and the existing protection against overwriting damaged text applies. Checking one line at a time is sound because line ends never split a valid character.

Saving matters as much as loading. If `UpdateFile` kept calling only `platform::writeTextLines`, a marked file would come back as Windows-1252, and any character without a code there would be written as `?`. As the file now loads undamaged, nobody would be asked first. So a marked file is written as UTF-8 with the mark and CR LF line ends through `platform::writeFileAtomic`, which takes raw bytes and fills the same kind of error message. The failure branch below it keeps its behaviour.

To know which form to write, I look at the file on disk at the moment of saving instead of remembering the encoding since the load. Remembering it would need a new member in the class declaration, whereas the mark on disk already holds the answer. The price is one short extra open per save. If the file has been deleted in the meantime, the check returns false and the store writes Windows-1252, as it does for any new file. Either result loads back correctly.

Some callers take the lines from the store and write the file themselves. Those probably go through the Windows-1252 writers and would leave the file without its mark. The result is still a regular file for this loader, although characters outside that code page would become `?`. Whether any of these callers should keep UTF-8 too still has to be checked, and I leave them alone here.

Tests should pin down the `VARIE` example: the value reads `Perù`, `DamagedText()` is false, and after a changed key and `UpdateFile()` the bytes still begin with EF BB BF and contain C3 B9. A value such as `Ω`, which Windows-1252 lacks, should survive the same round trip. The F9 example should report damage. A file holding only the mark should load as empty and undamaged, and an unmarked file with F9 should still read as `ù` and be saved as that single byte.

@@ -222,8 +222,48 @@
     return QStringLiteral("ERRORE LETTURA FILE ") + QDir::toNativeSeparators(path);
 }
 
-// Feeds the lines of a file to a callback as their bytes (Windows-1252, not decoded yet: the
-// callback decodes the lines it keeps), reading it in 16384-byte blocks so that a large file
+// The mark at the start of a text file that an editor saved as UTF-8 "with BOM". The mark alone
+// tells such a file: without it the bytes are Windows-1252.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the open file goes on with the UTF-8 mark; the reading position does not move.
+bool atUtf8Mark(QFile &file)
+{
+    return file.peek(kUtf8Mark.size()).startsWith(kUtf8Mark);
+}
+
+// Whether the file of that name starts with the UTF-8 mark; false when it is missing or cannot
+// be read.
+bool hasUtf8Mark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && atUtf8Mark(file);
+}
+
+// The text of one line in UTF-8. QString::fromUtf8 drops a mark at the start of its bytes; past
+// the start of the file it is a character of the line and stays.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Lines with CR LF after each, in UTF-8 behind the mark.
+QByteArray encodeUtf8Lines(const QStringList &lines)
+{
+    QByteArray bytes = kUtf8Mark.toByteArray();
+    for (const QString &line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append("\r\n", 2);
+    }
+    return bytes;
+}
+
+// Feeds the lines of a file, from its reading position on, to a callback as their bytes
+// (Windows-1252 or UTF-8, not decoded yet: the callback knows which and decodes the lines it
+// keeps), reading it in 16384-byte blocks so that a large file
 // is never held twice in memory. Lines end at CR LF, LF or a lone CR, as platform::splitLines.
 template <typename OnLine>
 void readLinesFrom(QFile &file, OnLine onLine)
@@ -378,16 +418,28 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(readErrorMessage(m_fileName));
+    // Behind a UTF-8 mark the text is UTF-8; the mark itself is no part of the first line.
+    const bool utf8 = atUtf8Mark(file);
+    if (utf8)
+        file.skip(kUtf8Mark.size());
     TSection *current = nullptr;
     bool headed = false;
     // A section's lines are gathered as bytes, decoded at once into one block of text and
     // handed over as strings sharing that block (each holds a reference to it): one allocation
     // a section instead of one a line. A NUL follows every line in the block, so that each is a
     // terminated string like any other; a string changed later detaches as usual.
+    // The block is cut by the lines' byte lengths, which are their text's lengths only in
+    // Windows-1252: the lines of a UTF-8 file are decoded one by one.
     QByteArray heldBytes;
     std::vector<qsizetype> heldLengths;
     auto handOver = [&]() {
-        if (current && !heldLengths.empty()) {
+        if (current && utf8) {
+            const char *at = heldBytes.constData();
+            for (const qsizetype n : heldLengths) {
+                current->appendLine(decodeUtf8(QByteArrayView(at, n)));
+                at += n + 1;
+            }
+        } else if (current && !heldLengths.empty()) {
             QString block = platform::decode1252(heldBytes);
             QString::DataPointer &data = block.data_ptr();
             current->lines.reserve(current->lines.size() + static_cast<qsizetype>(heldLengths.size()));
@@ -403,18 +455,21 @@
     };
     try {
         readLinesFrom(file, [&](const QByteArray &bytes) {
-            // The tests on the bytes read as on the text: the code page keeps ASCII and NUL.
+            // The tests on the bytes read as on the text: the code page and UTF-8 both keep
+            // ASCII and NUL.
             if (bytes.isEmpty() || (bytes.size() == 1 && bytes[0] == char(26)))
                 return;
             const bool heading = bytes.size() >= 2 && bytes.front() == '[' && bytes.back() == ']';
             // Text of a sectioned file stands under a heading and holds no NUL (a file in
-            // UTF-16, or no text file at all, does).
-            if (!m_damagedText && ((!headed && !heading) || bytes.contains('\0')))
+            // UTF-16, or no text file at all, does). Behind a UTF-8 mark it is valid UTF-8 too:
+            // other bytes cannot be read, and a write would lose them.
+            if (!m_damagedText
+                && ((!headed && !heading) || bytes.contains('\0') || (utf8 && !bytes.isValidUtf8())))
                 m_damagedText = true;
             headed = headed || heading;
             if (heading) {
                 handOver();
-                const QString line = platform::decode1252(bytes);
+                const QString line = utf8 ? decodeUtf8(bytes) : platform::decode1252(bytes);
                 const QString name = line.mid(1, line.size() - 2);
                 // A repeated heading and its lines are dropped: the first occurrence wins.
                 if (m_sections.IndexOf(name) >= 0) {
@@ -722,7 +777,12 @@
         // Through a temporary file and a rename: a failed write leaves the old file whole,
         // and the store stays modified so that the caller may try again.
         QString error;
-        if (!platform::writeTextLines(m_fileName, lines, &error)) {
+        // A file that bears the UTF-8 mark stays in UTF-8: it may hold characters that have no
+        // Windows-1252 code.
+        const bool written = hasUtf8Mark(m_fileName)
+                                 ? platform::writeFileAtomic(m_fileName, encodeUtf8Lines(lines), &error)
+                                 : platform::writeTextLines(m_fileName, lines, &error);
+        if (!written) {
             m_failedChanges = m_changes;
             throw EInOutError(error);
         }
